The User Name screen ignores failures when it saves. If the settings table is empty and cannot take a record, the user still types a name that has nowhere to go. If writing an accepted name fails, the screen goes on to update the names in use as though it had been saved. In both cases tell the user, and after a failed save keep the previous name in use.

The screen discards the results of the table calls it depends on. On an empty table `USERNAME` calls `tb::APPENDBLANK()` and carries on whatever it answers. After the prompt it calls `tb::REPLACE` twice and `tb::COMMIT` once, again without looking at the results, and then runs `UPDATENAMES` and `STATUSNAME`. The table engine answers false for an operation it could not do, so the information is there and the screen drops it. A failed `COMMIT` matters most: the record in memory already holds the new lines, and `UPDATENAMES` takes the names from that record. The program would then show a name that may be gone at the next start.

Suppose the stored first line deciphers to "Old Hotel", the user types "New Hotel" and `COMMIT` answers false. At present the record keeps the enciphered "New Hotel", the names in use are refreshed from it, and this function says nothing. With the change, `saved` is false, so `stored1` and `stored2` go back into the record before `UPDATENAMES` runs. The user sees that the name could not be saved, and "Old Hotel" stays in use. Suppose instead that the table is empty and `APPENDBLANK` answers false. Today the area stays on the phantom record, both stored lines read blank and the prompt opens, although no `REPLACE` can succeed there. With the change a box names the settings table and the function returns before anything is asked.

I join the two `REPLACE` calls and the `COMMIT` with `&&`, so a failure on the second line also counts as a failed save and a half-written pair is not committed by that path. Restoring the record matters as much as the message, because `tb::CLOSE` commits the table once more. Without the restore, that later commit could store the very name the user has just been told was not saved. Simply skipping `UPDATENAMES` after a failure would leave that hole open, so I put the old lines back and let the rest of the function run as usual.

A first line that is too short, such as "Inn" against the minimum of 5 characters, still has the stored lines written back and committed. It gets no message, because the new box depends on `accepted` as well as on `saved`. The early return has to close the table itself, since it leaves before the normal `tb::CLOSE`. No entry fields exist at that point, so there are none to clear. The engine also sends failures through the program's error seam, so a user may see two notices for one fault. I accept that, but how the seam's handler behaves here still has to be checked.

A test should force a commit failure after a valid name is entered, then check that the record and the names in use hold the old lines and that the box appears. Another should make the append fail on an empty table and check that the screen ends without prompting and with the table closed. The successful save and the short name should keep their current results, with no box that would take keys from a script.

@@ -54,7 +54,12 @@
   }
   tb::GOTOP();
   // An empty table has no row for the REPLACE calls below to write to.
-  if (tb::ISEOF()) tb::APPENDBLANK();
+  if (tb::ISEOF() && !tb::APPENDBLANK()) {
+    tb::CLOSE();
+    windows::messageBox("Cannot add a record to the settings table\r\n" + DEFAULTSFILE(),
+                        "User Name", windows::Buttons::Ok, windows::Icon::Stop);
+    return;
+  }
   const std::string stored1 = tb::FIELDC(defa::NAMELINE1);
   const std::string stored2 = tb::FIELDC(defa::NAMELINE2);
   std::string line1 = padRight(DECIPHERFIELD(stored1, KEYDEFNAMES()), kLineWidth);
@@ -67,14 +72,22 @@
           centre("(PLEASE NOTE: A MINIMUM OF 5 CHARACTERS ARE REQUIRED ON LINE 1)", MAXCOL() + 1),
           CCOLOUR(8));
   READPROMPT();
-  if (USERNAMEACCEPTED(line1)) {
-    tb::REPLACE(defa::NAMELINE1, ENCIPHERFIELD(line1, kLineWidth, KEYDEFNAMES()));
-    tb::REPLACE(defa::NAMELINE2, ENCIPHERFIELD(line2, kLineWidth, KEYDEFNAMES()));
-  } else {
+  const bool accepted = USERNAMEACCEPTED(line1);
+  const bool saved =
+      accepted &&
+      tb::REPLACE(defa::NAMELINE1, ENCIPHERFIELD(line1, kLineWidth, KEYDEFNAMES())) &&
+      tb::REPLACE(defa::NAMELINE2, ENCIPHERFIELD(line2, kLineWidth, KEYDEFNAMES())) &&
+      tb::COMMIT();
+  if (!saved) {
+    // The record must hold the old lines again: UPDATENAMES reads it and CLOSE commits it.
     tb::REPLACE(defa::NAMELINE1, stored1);
     tb::REPLACE(defa::NAMELINE2, stored2);
+    tb::COMMIT();
   }
-  tb::COMMIT();
+  if (accepted && !saved) {
+    windows::messageBox("The user name could not be saved\r\nThe previous name stays in use",
+                        "User Name", windows::Buttons::Ok, windows::Icon::Stop);
+  }
   UPDATENAMES();
   STATUSNAME();
   tb::CLOSE();
